Several track database tests pass without testing what they promise. The text kept past the database's lifetime is already a separate copy by then, and nothing looks at its neighbours after it grows. The list growth check never outgrows the list's first block, the upper index bound goes unchecked, and no .mp4 file is expected to be a video. Records with inflated counts or lengths are checked only in part, single damaged bytes are never read from a file, and totals after a failed read are not compared. Make these tests cover those promises, so that regressions there are caught. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several checks hold for reasons unrelated to the property that their comments state. The clearest case is the text lifetime check in the mapped device test. It copies the title of track 0, appends "!!!!", frees the database, appends "?" and compares the result. The comments say that the append must not run into the next text, and that `title` is the last holder of the block afterwards.

Neither statement is tested. `TTextStore` hands out strings that share one block and are counted like any shared QString. While the database is alive, the copy in `title` is therefore shared, and the first append moves it into a buffer of its own. From then on `title` has nothing to do with the block, so `disk.reset()` cannot hurt it. A store that freed its blocks too early would still give "Blue Monday!!!!?".

The claim about the next text has a similar hole. `Describe(*disk)` is compared with `kSample` before the append and never again. If the append did write in place over the neighbouring text, `title` would still read "Blue Monday!!!!" and no check would look at the damaged neighbour. Comparing the whole description once more, straight after the append, closes that hole with a comparison the test already has.

For the lifetime I want copies that are left untouched until the database is gone. I take the album of track 0, "Substance", and the title of track 4, "Old Record", reset the database and only then read both. Next I grow the album. It still shares with the other copy, so it has to move out, and "Old Record" must stay intact. That leaves the second copy as the real last holder, and appending "?" to it covers the situation that the old comment describes. The existing checks on `title` remain.

The list check has a boundary problem. `TTrackList` allocates items in blocks of 1024, but the test adds one item and then 1000 more. With 1001 items everything fits in the first block, so the list never takes a second one, and the stable address promise is tested only where it is trivially true. With 2500 items the list needs three blocks, because two of them hold 2048.

I also record the address of each item as it is added, and compare all of them after the growth through a const reference to the list. Checking only `first.Title` would miss an error in the step from index 1023 to 1024. Each later item gets its index as `TrackId`, while the first keeps the default 0, so one comparison of ids also shows that no two indexes reach the same item.

The bounds need the same care. Today the list is asked only for index -1, and a playlist item only for entry 0 when it is empty. The likelier mistake is an off-by-one at the upper end, and at 2500 items it would be a quiet one: the third block has room up to index 3071, so reading index 2500 stays inside allocated memory. The header promises std::out_of_range outside 0..Count()-1, so I ask both overloads of `GetItem` for -1 and for `Count()`. A playlist item with the ids 7 and 8 must return both and refuse -1 and 2.

The video table has a smaller gap of the same sort. Its two positive rows are .M4V and .MoV, while .mp4 appears only in names that must be rejected, either in a folder name or as .mp4x. An `IsVideo` that forgot .mp4 altogether would pass every row. One row with the name ":a:b.Mp4" fixes that, and its mixed case matches the promise that case does not matter.

In the table of damaged records, three cases lose nothing of the sample: the huge string, item and section counts, the huge track and playlist counts, and the last playlist section that runs past the end. They expect 5 tracks and 3 playlists, and they add one narrow check or none. A load that kept those counts but lost a text of track 0 or an id of the first playlist would pass. Since the oversized values only make a walk stop at the end of its record or section, the complete sample should come out, so I compare the full description in these three cases through one small lambda. The narrow checks stay, because they say directly which record the case is about.

I leave the other rows of that table alone. Some of them use -1 for values that the test deliberately does not fix, and I have no basis for tightening those. The "huge track and playlist counts" row still expects `Damaged()` to be true. That does not conflict with a complete description, because the description contains `ErrorCode` but not the damage flag.

The last test replaces one byte at a time with 0 or 0xFF, but it loads the result only through `LoadFromData`. The reader with a refilled window, which is what a disk device uses, sees shortened files but never a wrong length or tag. A damaged length can send the walk to a position far from the current window, and that is where a refill error would appear. Both entry points parse the same format, so the return value, the description and the damage flag should agree between them.

To provide those bytes I considered a `FileReadFn` that serves them from memory, as the failing device in the same loop is simulated. A second temporary file is better, because it goes through the default ::pread and the file really has the length that is passed in. For each value I write one byte with ::pwrite, load with a window of 64 or 1000 bytes, and put the good byte back after both values. The first file cannot serve here, as it has already been shortened to `cut`. Creating a new file for every byte would be needlessly slow. The extra loads make this test slower, but each reads only the small sample.

The failed read comparison drops the first line of both descriptions, because the error code there is rightly different. That line also holds `TotalTime` and `TotalSize`, so the totals go unchecked, although the test's comment says that a failing device keeps the same as a cut file. For the sample, a load that kept every track but reported 0 instead of 154126804 bytes after the failure would pass today. Comparing the two totals on their own closes this while the code stays excluded.

All new expectations come from the header's comments or from results that the tests already require, so the present reader should meet them. The one that I would watch on the first run is the comparison of damaged bytes between memory and file, because it covers the most combinations. A failure there would point to a real difference between the two readers, and `cut` in the message gives the position of the damaged byte, which is `cut` - 1, or 0 when `cut` is 0.

@@ -59,19 +59,51 @@
     EXPECT_EQ(Describe(*disk).toStdString(), kSample);
     QString title = disk->Tracks.GetItem(0).Title;
     title += QStringLiteral("!!!!"); // the texts share one block: this must not run into the next
+    EXPECT_EQ(title, QStringLiteral("Blue Monday!!!!"));
+    EXPECT_EQ(Describe(*disk).toStdString(), kSample);
+    // The append gave `title` memory of its own. These two still lie in the block, and they
+    // alone hold it once the database is gone.
+    QString album = disk->Tracks.GetItem(0).Album;
+    QString lastTitle = disk->Tracks.GetItem(4).Title;
     disk.reset();
-    title += QStringLiteral("?"); // the last holder of the block
+    title += QStringLiteral("?");
     EXPECT_EQ(title, QStringLiteral("Blue Monday!!!!?"));
+    EXPECT_EQ(album, QStringLiteral("Substance"));
+    EXPECT_EQ(lastTitle, QStringLiteral("Old Record"));
+    album += QStringLiteral("!!!!"); // still shared: it moves out of the block
+    EXPECT_EQ(album, QStringLiteral("Substance!!!!"));
+    EXPECT_EQ(lastTitle, QStringLiteral("Old Record"));
+    lastTitle += QStringLiteral("?"); // the last holder of the block
+    EXPECT_EQ(lastTitle, QStringLiteral("Old Record?"));
     TTrackList tracks;
     tracks.Add().Title = QStringLiteral("x");
     TTrackItem& first = tracks.GetItem(0);
-    for (int i = 0; i < 1000; ++i)
-        tracks.Add();
+    std::vector<const TTrackItem*> places{&first};
+    // The list takes its memory in blocks of 1024 items: these need three of them.
+    for (int i = 1; i < 2500; ++i) {
+        places.push_back(&tracks.Add());
+        tracks.GetItem(i).TrackId = uint32_t(i);
+    }
     EXPECT_EQ(first.Title, QStringLiteral("x"));
-    EXPECT_THROW(tracks.GetItem(-1), std::out_of_range);
+    const TTrackList& readOnly = tracks;
+    ASSERT_EQ(readOnly.Count(), 2500);
+    for (int i = 0; i < readOnly.Count(); ++i) {
+        ASSERT_EQ(&readOnly.GetItem(i), places[size_t(i)]) << i;
+        ASSERT_EQ(readOnly.GetItem(i).TrackId, uint32_t(i)) << i;
+    }
+    // The index after the last item has room in the last block, but no item.
+    for (const int outside : {-1, tracks.Count()}) {
+        EXPECT_THROW(tracks.GetItem(outside), std::out_of_range) << outside;
+        EXPECT_THROW(readOnly.GetItem(outside), std::out_of_range) << outside;
+    }
     EXPECT_THROW(TPlayListItem().GetTrackId(0), std::out_of_range);
+    const TPlayListItem two{.Count = 2, .TrackIds = {7, 8}};
+    EXPECT_EQ(std::pair(two.GetTrackId(0), two.GetTrackId(1)), std::pair(7u, 8u));
+    EXPECT_THROW(two.GetTrackId(-1), std::out_of_range);
+    EXPECT_THROW(two.GetTrackId(2), std::out_of_range);
     const std::pair<const char*, bool> videos[] = {
-        {":a:CLIP.M4V", true}, {":a:b.MoV", true}, {":a:b.mp3", false}, {":a.mp4:noext", false}, {":a:b.mp4x", false}};
+        {":a:CLIP.M4V", true}, {":a:b.MoV", true},      {":a:b.Mp4", true},
+        {":a:b.mp3", false},   {":a.mp4:noext", false}, {":a:b.mp4x", false}};
     for (const auto& [location, video] : videos)
         EXPECT_EQ(TTrackItem{.Location = QString::fromLatin1(location)}.IsVideo(), video) << location;
 }
@@ -98,6 +130,8 @@
         looped.ExtraSections.push_back(Patched(Record("mhsd", 96, 96), {{4, uint64_t((200 - k + 1) * 96)}, {12, 1}}));
     using Db = const TiTunesDB&;
     const auto title = [](Db db, int i) { return db.Tracks.GetItem(i).Title; };
+    // Nothing of the sample is lost or changed: every field, playlist entry and total.
+    const auto whole = [](Db db) { EXPECT_EQ(Describe(db).toStdString(), kSample); };
     // What the load says, its error code, tracks, playlists and damage (-1: any), and a check.
     const std::tuple<const char*, QByteArray, bool, int, int, int, int, std::function<void(Db)>> cases[] = {
         {"not an mhbd", Patched(good, {{0, tag("xxxx")}}), false, ecNotMhbd, 0, 0, -1, {}},
@@ -110,16 +144,23 @@
         // Section count: sections that are not there, after both lists; nothing the load needs is missing.
         {"huge string, item and section counts",
          Patched(good, {{at.Tracks[0] + 12, 0x7FFFFFFF}, {at.Playlists[1] + 16, 0x7FFFFFFF}, {20, 0x7FFFFFFF}}),
-         true, 0, 5, 3, 0, [](Db db) { EXPECT_EQ(db.Playlists.GetItem(1).Count, 3); }},
+         true, 0, 5, 3, 0, [&](Db db) {
+             EXPECT_EQ(db.Playlists.GetItem(1).Count, 3);
+             whole(db);
+         }},
         // Counts beyond the records of their section: the lists end with their sections.
         {"huge track and playlist counts", Patched(good, {{at.TrackList + 8, 0x7FFFFFFF}, {at.PlaylistList + 8, 99}}),
-         true, 0, 5, 3, 1, [&](Db db) { EXPECT_EQ(title(db, 4), QStringLiteral("Old Record")); }},
+         true, 0, 5, 3, 1, [&](Db db) {
+             EXPECT_EQ(title(db, 4), QStringLiteral("Old Record"));
+             whole(db);
+         }},
         {"a track past the end", Patched(good, {{at.Tracks[3] + 8, 0xFFFFFFF0}}), false, ecDataPastEnd, 3, -1, 1, {}},
         // A record of total length 0 cannot be stepped over: read once, then the walk ends.
         {"empty track section", Patched(good, {{at.TrackSection + 8, 0}}), true, -1, 5, 0, 1, {}},
         {"empty mhip", Patched(good, {{at.PlaylistItems[0][2] + 8, 0}}), true, -1, 5, 3, 1,
          [](Db db) { EXPECT_EQ(db.Playlists.GetItem(0).Count, 2); }},
-        {"playlists, last, past the end", Patched(playlistsLast, {{alone.PlaylistSection + 8, 0xFFFFFF00}}), true, 0, 5, 3, 0, {}},
+        {"playlists, last, past the end", Patched(playlistsLast, {{alone.PlaylistSection + 8, 0xFFFFFF00}}), true, 0, 5, 3,
+         0, whole},
         {"track section past the end", Patched(good, {{at.TrackSection + 8, 0xFFFFFF00}}), false, ecDataPastEnd, 5, 0, 1, {}},
         {"sections that point at the track list again", WriteTrackDb(looped), true, -1, -1, -1, 1,
          [](Db db) { EXPECT_LE(db.Tracks.Count(), 5); }},
@@ -175,8 +216,9 @@
                                    {WriteTrackDb(playlistsLast, &withoutPodcasts), &withoutPodcasts}}) {
         // Only the last section (skipped) may follow the playlists: cutting it loses nothing.
         const qint64 playlistsEnd = at->PlaylistSection + ByteView(good).U32(at->PlaylistSection + 8);
-        QTemporaryFile file;
+        QTemporaryFile file, damagedFile; // the second keeps its length
         ASSERT_TRUE(file.open() && file.write(good) == good.size() && file.flush());
+        ASSERT_TRUE(damagedFile.open() && damagedFile.write(good) == good.size() && damagedFile.flush());
         for (qsizetype cut = good.size(); cut >= 0; --cut) {
             TiTunesDB db("E:", false), read("E:", false);
             ASSERT_EQ(db.LoadFromData(good.left(cut)), cut >= playlistsEnd) << cut;
@@ -189,14 +231,21 @@
             ASSERT_TRUE(file.resize(cut));
             ASSERT_EQ(read.LoadFromFile(file.handle(), good.size(), cut % 2 ? 64 : 1000), cut >= playlistsEnd) << cut;
             ASSERT_EQ(std::pair(Describe(read), read.Damaged()), std::pair(Describe(db), db.Damaged())) << cut;
-            // The byte before the cut damaged instead: every record still takes a header's room.
+            // The byte before the cut damaged instead: every record still takes a header's room,
+            // and the file read in chunks gives what the same bytes in memory give.
+            const qsizetype place = std::max<qsizetype>(cut - 1, 0);
             for (const char value : {'\0', '\xff'}) {
                 QByteArray damaged = good;
-                damaged[std::max<qsizetype>(cut - 1, 0)] = value;
-                TiTunesDB any("E:", false);
-                any.LoadFromData(damaged);
+                damaged[place] = value;
+                TiTunesDB any("E:", false), chunked("E:", false);
+                const bool loads = any.LoadFromData(damaged);
                 ASSERT_LE(any.Tracks.Count() + any.Playlists.Count(), good.size() / 12) << cut;
+                ASSERT_EQ(::pwrite(damagedFile.handle(), &value, 1, place), 1) << cut;
+                ASSERT_EQ(chunked.LoadFromFile(damagedFile.handle(), good.size(), cut % 2 ? 64 : 1000), loads) << cut;
+                ASSERT_EQ(std::pair(Describe(chunked), chunked.Damaged()), std::pair(Describe(any), any.Damaged()))
+                    << cut;
             }
+            ASSERT_EQ(::pwrite(damagedFile.handle(), good.constData() + place, 1, place), 1) << cut;
             // Every eighth place, and every place past the playlists, where nothing is lost.
             if (cut % 8 != 0 && cut < playlistsEnd)
                 continue;
@@ -211,7 +260,9 @@
                       whole ? std::pair(int32_t(ecNone), QString())
                             : std::pair(int32_t(ecReadError), QString::fromLocal8Bit(std::strerror(EIO))))
                 << cut;
+            // The first line holds the error code, which differs, and the totals, which do not.
             ASSERT_EQ(Describe(failed).section(u'\n', 1), Describe(db).section(u'\n', 1)) << cut;
+            ASSERT_EQ(std::pair(failed.TotalTime, failed.TotalSize), std::pair(db.TotalTime, db.TotalSize)) << cut;
         }
     }
 }
